The test of an rt handler's return asks for supervisor mode through the flags word in its ucontext, yet it never finds out whether the request was ignored. A comment merely states that the program is still in user mode. A return path that honoured the supervisor bit would pass unnoticed. Make the test prove that the program is still in user mode afterwards, and have it carry on normally.

The handler stores 0x2704 in `g[GREG_SR]`. The 0x2000 in that value is the supervisor bit, 0x0700 is the interrupt mask, and 0x04 is the zero flag. After the return, the test looks at the status only through `r[4] & 0x1f` and expects 0x04. The mask drops the supervisor bit, so the comment about user mode is a claim that no check supports.

If the return path wrongly loaded the whole word, the status register would hold 0x2704. The expression `0x2704 & 0x1f` is 0x04, exactly what a correct return gives, so the present checks cannot tell the two cases apart. Widening the mask would not help either, because `r[4]` comes from reading the condition codes, which do not include the supervisor bit. The comment itself names the right probe: reading SR is privileged, so user mode refuses it with SIGILL. It also gives the reason why the read is not attempted, which is that SIGILL at its default action would end the program.

I therefore install a SIGILL handler, `on_refused`, that counts the signal and advances `GREG_PC` by 2. A move from SR to a data register is one two-byte instruction, and the saved PC of a privilege violation points at that instruction, so execution resumes right after it. Another way is to look at the supervisor bit in the ucontext of a second signal, but that trusts the frame to report the mode faithfully, whereas the refused read tests the mode itself. The step relies on the return taking the PC from the ucontext, just as the test already expects it to take D0, A1 and the flags.

The helper `read_sr` starts its result at -1. In user mode the read is refused, the register keeps its value, and the result is -1. In supervisor mode a status such as 0x2704 replaces the low word, which gives 0xffff2704, and the SIGILL count does not rise. I do the read once before the rewriting handler runs and once after it. The first read shows that the probe works in ordinary user mode, with a count of 1. The second must again give -1 and bring the count to 2. If the supervisor bit were taken, the count would stay at 1 and both later checks would fail, while a failure of the first pair would point at the probe and not at the return.

`CHECK_EQ` keeps its expression in a local, so `read_sr` runs once per check and the counts stay exact even when a check fails. I set the SIGILL count to zero before the first read, and I put SIGILL back to its default action at the end, so that a stray illegal instruction in a later test still ends the program instead of being stepped over. The existing checks on the registers and the flags stay as they are.

@@ -99,9 +99,31 @@
   g[GREG_SR] = 0x2704;
 }
 
+/* Steps over the refused two-byte instruction of read_sr. */
+static void on_refused(int sig, void *info, void *uc)
+{
+  (void)info;
+  count[sig]++;
+  uc_gregs(uc)[GREG_PC] += 2;
+}
+
+/* Reading SR is privileged: in user mode it raises SIGILL and the -1 stays;
+   in supervisor mode SR replaces the low word. */
+static long read_sr(void)
+{
+  long sr = -1;
+  __asm__ volatile("move.w %%sr,%0" : "+d"(sr) : : "memory");
+  return sr;
+}
+
 static void rt_return_takes_ucontext(void)
 {
   unsigned long r[5];
+  /* The read is refused before the handler asks for supervisor mode ... */
+  count[SIGILL_] = 0;
+  CHECK_EQ(set_action(SIGILL_, on_refused, SA_SIGINFO_, 0), 0);
+  CHECK_EQ(read_sr(), -1);
+  CHECK_EQ(count[SIGILL_], 1);
   count[SIGUSR2_] = 0;
   CHECK_EQ(set_action(SIGUSR2_, on_rewrite, SA_SIGINFO_, 0), 0);
   kill_keeping(SIGUSR2_, r);
@@ -110,7 +132,10 @@
   CHECK_EQ(r[2], 0x11111111);
   CHECK_EQ(r[3], 0x33333333);
   CHECK_EQ(r[4] & 0x1f, 0x04);
-  /* Still in user mode: reading SR is refused (SIGILL would end us). */
+  /* ... and still is after its return: the program stayed in user mode. */
+  CHECK_EQ(read_sr(), -1);
+  CHECK_EQ(count[SIGILL_], 2);
+  CHECK_EQ(set_action(SIGILL_, 0, 0, 0), 0);
 }
 
 static long info_words[6];
